Checking the Adler-32 of inflated pack data is still slower than it has to be. The SSE2 loop multiplies and widens partial results for every 16 bytes, although most of that work need not be repeated at each step. In Visual C++ builds for x64, or for 32-bit x86 with SSE2 enabled, the vector code is left out altogether, so the whole buffer is summed a byte at a time. Please make the SSE2 sum cheaper per step and have those Visual C++ builds use it as well. The checksums must stay exactly the same for any input, size and alignment.

PackAdler32 runs over everything the pack inflater produces, so its cost is paid for each byte read from a pack. The header says that zlib's own byte-at-a-time sum takes a fifth of the time of inflating an entry, and that is why this vector version exists. Two things in the present code hold it back: what the SSE2 loop does at each step, and the condition that decides whether the loop is compiled at all.

The loop first. For each 16-byte vector v it adds sums into before and adds the _mm_sad_epu8 result into sums. It then unpacks v into two vectors of 16-bit values, runs _mm_madd_epi16 on both and adds both products into weighted. That makes two multiplications and two 32-bit additions per step, only to apply weights that are the same at every step: 16 for the first byte down to 1 for the last. Since the weights never change, the bytes at the same position in successive steps can be summed first and the weight applied once to that sum.

So I keep a 16-bit sum for each of the 16 byte positions, which I call a column, and multiply only at the end of a block of steps. The 32-bit additions in the inner loop become 16-bit ones, and the multiplications leave it. The updates of before and sums stay at every step, because before depends on the order of the steps and cannot be recovered from the columns.

The block length follows from _mm_madd_epi16, which reads its operands as signed 16-bit values. A column sum must therefore not exceed 32767. With every byte at 255, 128 steps give 32640, which fits, while 129 steps give 32895, which would be read as -32641. An unsigned 16-bit lane would hold 257 such steps, but that is of no use to this multiplication, so the limit is 128. As kVectorSteps is 4096, a full reduction run consists of 32 blocks, and the extra multiplications per block are negligible. The 32-bit lanes of weighted stay safe too: the heaviest lane collects weights 16, 14, 15 and 13, and 58 times 255 times 4096 is about 60.6 million.

For splitting the bytes into 16-bit lanes I prefer a mask and a shift to the two unpack instructions. Masking v with 0x00FF leaves bytes 0, 2 and so on up to 14, and shifting each lane right by 8 leaves bytes 1, 3 and so on up to 15. On many processors the unpacks compete with _mm_sad_epu8 for the same execution unit, whereas the mask and the shift have more freedom. The weight vectors have to follow this order, so they become 16, 14 down to 2 for the even bytes and 15, 13 down to 1 for the odd ones.

The second problem is the condition. The include, the helper and the call in PackAdler32 all test __SSE2__, which Visual C++ does not define. It announces the same capability through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. In such a build SumBytes receives the whole buffer: for 65536 bytes that is 65536 byte steps, where the vector path takes 4096 steps. I want the test written once, next to the include, with a single macro that the other two places check, so that the three cannot drift apart. An AVX2 version would be the other obvious route to more speed, but it needs either a higher build target or a runtime check, and it would do nothing for these builds.

Two inputs show that the arithmetic agrees. For 16 bytes that are all 1, the present products add up to 136 across the lanes of weighted. With the new split the even bytes contribute 72 and the odd ones 64, again 136. For 2064 bytes of 255, which is 129 steps, the present loop collects 4473720. The new one multiplies columns of 32640 after the first 128 steps, giving 4439040, then columns of 255 after the last step, giving 34680, and the total is the same 4473720.

The second input is the one a test should pin down, because it crosses a block boundary with the largest possible byte values. Sizes of 2048 and 2064 bytes of 255, compared with a plain byte-at-a-time sum, would catch a block limit that is too high. The existing tests already compare different sizes and start offsets and also carry a sum across two calls, so they exercise the unaligned load and the split into vector part and tail.

The signature and the results of PackAdler32 stay as they are, so the inflater and the benchmark need no change. What still has to be checked is a Visual C++ build, since it will compile the intrinsics here for the first time; they are all plain SSE2 from emmintrin.h, so I expect no trouble.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__; there the target macros tell whether SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACK_CHECKSUM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,28 +31,41 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(PACK_CHECKSUM_SSE2)
 // Steps of 16 bytes per reduction; the 64-bit lanes and the weighted 32-bit lanes hold far more.
 constexpr size_t kVectorSteps = 4096;
+// Steps per block of 16-bit column sums. _mm_madd_epi16 takes them as signed, so they must not
+// pass 32767: 128 steps of 255 make 32640.
+constexpr size_t kColumnSteps = 128;
 
 // Over k steps from sums (a, b): a grows by the byte sum; b by 16k times a, by 16 times the byte sums
 // of the steps before each step, added up, and by every step's bytes weighted 16 down to 1.
+// The weights are the same in every step, so the bytes are first summed by their place in the step,
+// in columns, and the columns are weighted once a block.
 void SumVectors(uint32_t& a, uint32_t& b, const uint8_t*& p, size_t& n)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i weightsEven = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
+    const __m128i weightsOdd = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
     while (n >= 16) {
         const size_t steps = std::min(n / 16, kVectorSteps);
         __m128i sums = zero;     // two 64-bit lanes of byte sums
         __m128i before = zero;   // the sums before each step, added up
         __m128i weighted = zero; // four 32-bit lanes
-        for (size_t i = 0; i < steps; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            before = _mm_add_epi64(before, sums);
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+        for (size_t i = 0; i < steps;) {
+            const size_t blockEnd = std::min(i + kColumnSteps, steps);
+            __m128i even = zero; // eight 16-bit columns: bytes 0, 2, ... 14 of the steps
+            __m128i odd = zero;  // eight 16-bit columns: bytes 1, 3, ... 15 of the steps
+            for (; i < blockEnd; ++i) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+                before = _mm_add_epi64(before, sums);
+                sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+                even = _mm_add_epi16(even, _mm_and_si128(v, lowBytes));
+                odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+            }
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(even, weightsEven));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(odd, weightsOdd));
         }
         alignas(16) uint64_t s[2], q[2];
         alignas(16) uint32_t w[4];
@@ -73,7 +88,7 @@
 {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     if (data) {
-#if defined(__SSE2__)
+#if defined(PACK_CHECKSUM_SSE2)
         SumVectors(a, b, data, size);
 #endif
         SumBytes(a, b, data, size);
